statements() returns just the first line of a statement that spans several lines, so a test cannot check the rest of the SQL a client sent. It should return such statements whole, line breaks and indentation included, for simple queries and for executions of prepared statements.

The loop in statements() keeps a log line only if it starts with the database prefix and `LOG:  `. PostgreSQL writes a message with line breaks as one prefixed line followed by continuation lines without a prefix, so the loop drops the continuation lines. The header describes the result as simple queries as sent, which is untrue for any SQL formatted over several lines. A test that looks for a clause on the second line misses it.

The plain log format puts one tab after every line break inside a message. A line starting with a tab is therefore a continuation, and removing exactly that one tab restores the text, including the statement's own indentation. Trimming all leading whitespace would be simpler but would alter the SQL. Tests could search logText() instead, but then they would have to deal with the inserted tabs and the other databases themselves. The entry count and order stay the same, since continuation text is added to the last entry.

Not every continuation belongs to a statement that was kept. It may follow a statement of another database, an error message or a line with parameter details. I therefore track whether the most recent message is a kept statement, and reset that at every line that does not start with a tab. The parser now also depends on the tab, so the comment beside the logging settings should say so. Callers that compare a multi-line statement with its first line alone would notice the difference; that still has to be checked.

For `SELECT a`, a line break and `  FROM t`, the present result is `SELECT a`; the new result is both lines with the two spaces intact. A statement that begins with a line break before `SELECT 1` currently gives an empty string and will give the full text. A test should pin down both, plus a blank line inside a statement and a multi-line statement in another database that must not leak in.

@@ -102,7 +102,8 @@
             "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\n"
             "host all all ::1/128 scram-sha-256\n");
   // Durability is switched off for speed, as the data never outlives the test. The '[%d] ' prefix
-  // and the English messages from lc_messages are what statements() matches.
+  // and the English messages from lc_messages are what statements() matches. It also relies on the
+  // plain log format, which starts each continuation line of a message with a tab.
   std::string conf = "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" + base_ +
                      "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                      "shared_buffers = 16MB\nmax_connections = 30\nlog_statement = 'all'\n"
@@ -207,17 +208,27 @@
   std::istringstream lines(logText());
   std::string line;
   const std::string prefix = "[" + db + "] LOG:  ";
+  // True while the latest message is the statement at the end of out.
+  bool inStatement = false;
   while (std::getline(lines, line)) {
-    // Drops lines of other databases and other message kinds. Continuation lines carry no prefix,
-    // so a statement of several lines is returned with its first line only.
+    // Continuation lines carry no prefix but one added tab; without it they are as the client sent
+    // them. Those of messages that were dropped are dropped too.
+    if (line.rfind('\t', 0) == 0) {
+      if (inStatement) out.back() += "\n" + line.substr(1);
+      continue;
+    }
+    inStatement = false;
+    // Drops lines of other databases and other message kinds.
     if (line.rfind(prefix, 0) != 0) continue;
     std::string rest = line.substr(prefix.size());
     if (rest.rfind("statement: ", 0) == 0) {
       out.push_back(rest.substr(11));
+      inStatement = true;
     } else if (rest.rfind("execute ", 0) == 0) {
       // "execute <unnamed>: SELECT 1" gives "SELECT 1": the text starts two characters after the
       // first ": " found.
       out.push_back(rest.substr(rest.find(": ") + 2));
+      inStatement = true;
     }
   }
   return out;
